The number picks give no account of how they reach a result. A row outside the history, a dropped or repeated piece of a text list, a position held to the nearest end, or a random draw that ticks nothing new all pass silently, so a short or surprising pick cannot be explained from a running program. The golden picks, the random pick, the centre value and the reading of text lists should report what they used, what they left out and what they return. The messages go under the logging category workbench.poolpicks, off by default. Results must not change.

The functions here turn the draw history or a line of text into a short list of numbers or a single centre value, and they discard input at several points along the way. Each discard is correct, but it leaves no trace. When a pick comes out shorter than someone expects, the returned list is the only evidence, and that list does not say which inputs were refused.

The golden picks show the problem first. In `frontGoldenPick`, a row that fails `inTable` is passed over with a bare `continue`, and in `backGoldenPick` the same failure gives an empty set. `inTable` combines three tests: the row is at least 1, it does not exceed `DrawCount`, and the table has it. A false result therefore hides whether the reference row was wrong or `DrawCount` and the table disagree. Those two causes need different fixes, so the message should carry both `DrawCount` and the last table row.

I report this inside `inTable` and not at its call sites. Its three callers, the two golden picks and `centreValue`, all treat a false result as a row that adds nothing, so one message fits them all. The helper takes the name of the calling function so that the message can say who left the row out. The condition itself keeps its three comparisons, so the same rows qualify as before.

The golden picks also lose the link between a drawn number and the numbers it ticks, because `addNeighbours` puts everything into one set. That matters for incomplete rows. An empty cell of a draw reads 0, and the neighbours of 0 come down to the single number 1, so a half-filled row can tick 1 with nothing to show why. With the row, the number and its neighbours in one message, such a 1 can be traced to its cell. The neighbours are computed once and then inserted exactly as before.

`frontNumbersOf` currently folds its reasons for dropping a piece into one condition, and a repeat vanishes inside `std::set::insert`. I split the condition into a chain that tests for a whole number first, then the front range, then whether the insertion succeeded. The conversion to `int` still happens only after the whole-number test, in the same order as today. A value that is not a number compares unequal to its own floor, so it still falls out at the first test.

Take the text "3 3.5 40 3" as it reaches `readBankerText`. Under the present lines it gives the list holding 3 and nothing else is said. Under the new lines it gives the same list, and the log names "3.5" as not a whole number, "40" as outside the front range, and the second "3" as named by an earlier piece. Each message also shows the value the piece was read as, which helps with text like "abc" that reads as 0 and is refused for its range.

`readPositionList` has a less obvious loss, because it limits the pieces by the length of the text and not by their count. The limit suits two-digit numbers, but "1 2 3 4" has length 7, so the limit is 7 / 3 + 1 = 3 and the fourth piece never reaches `frontNumbersOf`. The result is 1, 2, 3 both now and afterwards. I keep that rule, since the header states it as the reading of a positional list, but the log then shows the three pieces read and the "4" left out.

That message is written on every call, even when nothing is cut. For "01 07 12 " the limit is 4, there are 4 pieces, and the part left out is an empty list. Writing it always has a second benefit: `frontNumbersOf` serves both text readers, and a preceding `readPositionList` message tells a positional list apart from a banker list.

In `randomPick` the shortfall has two sources: draws that fall outside 1 to `highest` - 1, and repeats. I count them separately and report the two totals once after the loop, because a message per draw would bury the result. If a source always returns 0.5 and `highest` is 35, each draw is 17, so the pick is the single number 17. The new message then reports 0 draws skipped and 34 repeated, which accounts for all 35. The source is still called once per pass, so the sequence of picks stays the same.

`centreValue` hides the most. It holds a position outside 0 to 5 to the nearest end without comment, it adds only the rows that exist, and it always divides by ten. Suppose the history has three rows, `RangeLast` is 3, and the first front column holds 4, 9 and 12. The sum is 25 and the result is 2 in both versions. The new lines name the eight rows from -7 to 0 as left out and then report column 1, the sum 25, 3 rows and the centre 2, so the low value explains itself.

I also count the cells in that column that were never written. Such a cell reads 0 and lowers the centre just as a missing row does, yet its row passes `inTable`, so the row messages alone would not reveal it. The position check compares the clamped value with `position` directly. Comparing `column` with `position + 1` would overflow for the largest `int`, and a diagnostic must not bring in a fault of its own.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and this needs nothing beyond its headers. The category's default level is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing. The rule "workbench.poolpicks.debug=true" turns them on. Warnings would be a poor choice: an early reference row or an empty history is a normal state, and the fuzz support code calls the golden picks and `centreValue` directly, where a warning per odd input would be noise.

Cost is not a concern either. When the category is off, `qCDebug` skips the evaluation of its streamed operands, so the lists built only for a message, such as the pieces left out in `readPositionList`, are not built at all. What remains is a few integer counters and one check per message site. The functions keep their signatures, and the helpers whose parameters change sit in the unnamed namespace, so callers are unaffected.

The existing comparisons of picks and texts should hold without adjustment, and they are the main guard here. A further test could enable the category, capture the messages, and check that "1 2 3 4" still reads as 1, 2, 3 while the log names "4" as left out. It could also compare `centreValue` for position 9 with position 5 and look for the message about the held position. I would check the facts in the messages and avoid pinning the exact list format, since `QDebug` decides that.

@@ -10,6 +10,8 @@
 #include "common/NumberAttributes.h"
 #include "common/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,20 +21,37 @@
 namespace PoolPicks {
 
 namespace {
-QList<int> sorted(const std::set<int> &numbers)
-{
-    return QList<int>(numbers.begin(), numbers.end());
-}
-
-void addNeighbours(std::set<int> &ticked, int n)
-{
-    for (int m : goldenNeighbours(n))
+// The picks report here which rows, numbers and pieces they used and which they left out. The
+// messages are off until a logging rule such as "workbench.poolpicks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPoolPicks, "workbench.poolpicks", QtInfoMsg)
+
+// The gathered numbers as a list, reported on the way out. In this and the next helpers, source
+// is the name of the calling function for the log.
+QList<int> sorted(const char *source, const std::set<int> &numbers)
+{
+    const QList<int> result(numbers.begin(), numbers.end());
+    qCDebug(lcPoolPicks) << source << "gives" << result;
+    return result;
+}
+
+// The row is given for the log alone.
+void addNeighbours(const char *source, std::set<int> &ticked, int row, int n)
+{
+    const QList<int> neighbours = goldenNeighbours(n);
+    qCDebug(lcPoolPicks) << source << "row" << row << "number" << n << "ticks" << neighbours;
+    for (int m : neighbours)
         ticked.insert(m);
 }
 
-bool inTable(const AppState &state, int row)
-{
-    return row >= 1 && row <= state.DrawCount && state.DrawTable.hasRow(row);
+// Every caller passes over a row that is not in the table, so the row is reported here.
+bool inTable(const char *source, const AppState &state, int row)
+{
+    if (row >= 1 && row <= state.DrawCount && state.DrawTable.hasRow(row))
+        return true;
+    // Both limits are given, since a draw count beyond the table is a fault of its own.
+    qCDebug(lcPoolPicks, "%s leaves out row %d (draw count %d, last table row %d)",
+            source, row, state.DrawCount, state.DrawTable.lastRow());
+    return false;
 }
 
 // The pieces that name a front number, ascending and distinct.
@@ -45,10 +64,18 @@
         const double value = numberFromText(piece);
         // A fractional piece such as 3.5, or a value outside the front range, is dropped. A number
         // given twice is kept once.
-        if (value == std::floor(value) && NumberAttributes::isFrontNumber(int(value)))
-            numbers.insert(int(value));
-    }
-    return sorted(numbers);
+        const char *reason = nullptr;
+        if (value != std::floor(value))
+            reason = "it is not a whole number";
+        else if (!NumberAttributes::isFrontNumber(int(value)))
+            reason = "it is outside the front range";
+        else if (!numbers.insert(int(value)).second)
+            reason = "an earlier piece names it";
+        if (reason)
+            qCDebug(lcPoolPicks) << "frontNumbersOf leaves out" << piece << "read as" << value
+                                 << "because" << reason;
+    }
+    return sorted("frontNumbersOf", numbers);
 }
 
 QString twoDigits(int n)
@@ -73,21 +100,21 @@
 {
     std::set<int> ticked;
     for (int row = referenceRow; row >= referenceRow - 2; --row) {
-        if (!inTable(state, row))
+        if (!inTable("frontGoldenPick", state, row))
             continue;
         for (int n : state.DrawTable.draw(row).front)
-            addNeighbours(ticked, n);
-    }
-    return sorted(ticked);
+            addNeighbours("frontGoldenPick", ticked, row, n);
+    }
+    return sorted("frontGoldenPick", ticked);
 }
 
 QList<int> backGoldenPick(const AppState &state, int referenceRow)
 {
     std::set<int> ticked;
-    if (inTable(state, referenceRow))
+    if (inTable("backGoldenPick", state, referenceRow))
         for (int b : state.DrawTable.draw(referenceRow).back)
-            addNeighbours(ticked, b);
-    return sorted(ticked);
+            addNeighbours("backGoldenPick", ticked, referenceRow, b);
+    return sorted("backGoldenPick", ticked);
 }
 
 RandomSource programRandom()
@@ -104,26 +131,47 @@
 QList<int> randomPick(int highest, const RandomSource &random)
 {
     std::set<int> ticked;
+    int skipped = 0;
+    int repeated = 0;
     for (int i = 0; i < highest; ++i) {
         // With highest = 35, an r below 1/35 yields 0, which is skipped. Repeats collapse, so the
         // pick usually holds fewer than highest numbers.
         const int n = int(std::floor(highest * random()));
-        if (n >= 1 && n < highest)
-            ticked.insert(n);
-    }
-    return sorted(ticked);
+        if (n < 1 || n >= highest)
+            ++skipped;
+        else if (!ticked.insert(n).second)
+            ++repeated;
+    }
+    qCDebug(lcPoolPicks, "randomPick with highest %d: %d draws skipped, %d repeated",
+            highest, skipped, repeated);
+    return sorted("randomPick", ticked);
 }
 
 int centreValue(const AppState &state, int position)
 {
     // Position 0 reads column 1 of the table. A position outside 0..5 is held to the nearest end.
-    const int column = std::clamp(position, 0, 5) + 1;
+    const int held = std::clamp(position, 0, 5);
+    if (held != position)
+        qCDebug(lcPoolPicks, "centreValue holds position %d to %d", position, held);
+    const int column = held + 1;
     double sum = 0;
-    for (int row = state.RangeLast - 10; row <= state.RangeLast; ++row)
-        if (inTable(state, row))
-            sum += state.DrawTable.value(row, column);
+    int rows = 0;
+    int emptyCells = 0;
+    for (int row = state.RangeLast - 10; row <= state.RangeLast; ++row) {
+        if (!inTable("centreValue", state, row))
+            continue;
+        ++rows;
+        if (state.DrawTable.cell(row, column).isEmpty())
+            ++emptyCells;
+        sum += state.DrawTable.value(row, column);
+    }
     // Outsized numbers of a bad history file hold the centre at the int limits.
-    return roundedToInt(std::floor(sum / 10));
+    const int centre = roundedToInt(std::floor(sum / 10));
+    // The divisor is ten whatever the number of rows, so missing rows and empty cells lower the
+    // centre. The message gives both counts.
+    qCDebug(lcPoolPicks) << "centreValue column" << column << "sum" << sum << "over" << rows
+                         << "rows with" << emptyCells << "empty cells gives" << centre;
+    return centre;
 }
 
 QList<int> aroundCentre(int centre, int highest)
@@ -149,7 +197,11 @@
     // The list is read as two-digit numbers of three characters each.
     const QStringList pieces = text.split(u' ');
     // For "01 07 12 " (length 9) this keeps pieces 0..3. The last of them is empty and is skipped.
-    return frontNumbersOf(pieces.mid(0, text.size() / 3 + 1));
+    const qsizetype limit = text.size() / 3 + 1;
+    // Numbers written with one digit make the text short for its pieces: "1 2 3 4" loses the 4.
+    qCDebug(lcPoolPicks) << "readPositionList reads" << pieces.mid(0, limit)
+                         << "and leaves out" << pieces.mid(limit);
+    return frontNumbersOf(pieces.mid(0, limit));
 }
 
 QString bankerText(const QList<int> &numbers)
